A legend entry can map just one character, so a run of neighbouring characters that stands for consecutive blocks needs a separate line per character, each with its own hand-counted number. That is tedious and easy to get wrong. Please let an entry also be written as "C-D N", in the shared legend text and on a level's "legend" lines: C gets block N, the next character N + 1, and so on through D. A range that runs backwards, or whose blocks would pass 255, should be refused with a clear reason and map nothing. Single-character entries must keep working as they do now.

A legend entry today is exactly one character, a blank and a block number. parseEntry refuses any line whose second byte is neither a space nor a tab, takes line[0] as the character, and stores one number in legend->block. The block numbers, however, come in consecutive groups: 1 to 4 are the hero walking right, and 27 and 28 are the top half of the open door. Mapping such a group takes one line per character, and the author has to count the numbers by hand.

The notation I want is "C-D N", because it reads the way character ranges usually read and because it is free. A line such as "A-D 9" has '-' as its second byte, so parseEntry rejects it now with "expected a character, a blank and a block number". No legend that is accepted at present can therefore change its meaning. Both parseLegend and the header loop of compileLevel hand their entries to parseEntry, so teaching that one function the notation covers the shared legend and the "legend" lines of a level together.

The alternative meaning would be to give every character of the range the same block. I decide against it, because several characters for one block is a rare wish, while neighbouring characters for neighbouring blocks follows the way the blocks are numbered. Counting up from N also keeps the notation small: the author gives the first block, and the width of the range gives the rest.

I split the front of the entry from its number. A small helper, parseEntryChars, looks at the start of the line and reports the first character, the last character and the offset at which the remaining text starts. For a single character, first and last are equal and the offset is 1, which is where the present code starts looking for digits. For a range the offset is 3. The rest of parseEntry then works on one shape and needs no separate branch for single entries.

The order of the two tests in the helper does not matter, even though '-' can itself be a mapped character, because one needs a blank as the second byte and the other a '-'. The single form is tried first and needs a blank as the second byte, so "- 9" still maps '-' alone to 9. Only when that does not match does the helper look for '-' as the second byte and a blank as the fourth. That makes "--/ 9" a range from '-' to '/', so '-' can also be an end of a range. A line such as "a- 5" fits neither form, since its fourth byte is '5', and it keeps the message it gets today.

Taking "A-D 9" as the first line of a legend text, the present code fails, and parseLegend reports "legend line 1: expected a character, a blank and a block number". With the range form, the helper gives 'A' and 'D' with offset 3, strtol reads 9, and the loop stores 9, 10, 11 and 12 for A, B, C and D. The line "A 9" gives 9 for A under both, because the loop then runs exactly once.

Two new mistakes become possible, and both need a reason of their own. The first is a range that runs backwards, such as "D-A 9". Mapping nothing silently would be the worst outcome, because the author would learn of it only when a map row uses one of the characters. Swapping the ends is no better, since it is unclear which end should receive N. So I refuse it. A range with equal ends, such as "A-A 9", is harmless and maps the one character.

The second mistake is a range whose blocks leave the cell range. In "x-z 254" the first number is fine, but z would get 256, and a cell is written to the level file as a single byte. The existing check looks only at the number on the line, so it cannot catch this. I add a check of the last block against MAX_CELL, done on the long that strtol returned after that number is known to be at most 255, so the addition cannot overflow. "x-y 254" ends exactly at 255 and is accepted.

Both checks run before anything is stored, so an entry that fails leaves the legend as it was, and a range is never half applied. This does not make parseLegend atomic: when a later line fails, the entries of earlier lines are already in the legend. That is today's behaviour too, and I only note it beside the call. Later entries still replace earlier ones, so a single entry after a range can correct one character inside it, and a range on a level's "legend" line overrides the shared meaning of each character it spans.

One existing comment becomes false. It says that in a legend text '#' can be mapped only through a "legend" line of a level source, because a line whose first non-blank is '#' is skipped as a comment. A range that begins before '#' and passes over it, such as "!-% 30", does not look like a comment and now maps '#' as well. That is a fair result of asking for the range, so I correct the comment and add no exception. A line that starts with "#-" in a legend text is still a comment.

The characters stay byte values, compared as unsigned, so a range above 127 runs in the same order as the indices of legend->block. The space-or-tab test now occurs several times in the entry parser, so I give it a small isBlank helper. The written description of the level format outside this code probably still knows only the single form and should be checked afterwards.

A test should pin down that "A-D 9" gives 9 to 12 and leaves the characters on either side unmapped, both through parseLegend and on a "legend" line. It should also cover "- 9" and "--/ 9", a single entry that overrides one character of an earlier range, and "x-y 254" next to "x-z 254". For the refused cases, "D-A 9" and "x-z 254", it should check that the function returns false, that the reason is set, and that the legend still holds what it held before.

@@ -3,7 +3,8 @@
  * line-end marks. compileLevel reads the header's name, tune and legend lines into a copy of the
  * shared legend, then requires MAP_ROWS rows after a lone "map" line and writes the cells column
  * by column behind a two-byte last-column index. parseLegend fills the shared legend from its own
- * text with the same entry parser. The name and title lookups all go through the music title list,
+ * text with the same entry parser; an entry maps one character to a block, or a range of
+ * characters to consecutive blocks. The name and title lookups all go through the music title list,
  * where level n and module n share one title.
  */
 #include "store/levelsource.h"
@@ -26,6 +27,7 @@
 constexpr const char* NAME_KEYWORD = "name";
 constexpr const char* TUNE_KEYWORD = "tune";
 constexpr const char* LEVEL_PREFIX = "kwelt3";
+constexpr char RANGE_MARK = '-';  // "A-D 9" maps A, B, C and D to blocks 9, 10, 11 and 12
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -46,18 +48,50 @@
     return i == std::string::npos || line[i] == '#';
 }
 
-// Parses "C N ..." into a legend entry.
-bool parseEntry(const std::string& line, Legend* legend, std::string* why) {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters a legend entry maps, as byte values.
+struct EntryChars {
+    int first;
+    int last;    // equal to first when the entry names a single character
+    size_t end;  // offset of the blank after them
+};
+
+// Reads the "C" or "C-D" that starts a legend entry, or returns false when the line starts with
+// neither of them followed by a blank.
+bool parseEntryChars(const std::string& line, EntryChars* chars) {
     // line[0] is the mapped character itself, so any byte, even a blank, can be mapped. In a
     // legend text, a line whose first non-blank is '#' is skipped as a comment before reaching
-    // here, so '#' can be mapped only through a "legend" line of a level source.
-    if (line.size() < 3 || (line[1] != ' ' && line[1] != '\t')) {
+    // here, so there '#' can be mapped only by a range that starts at another character; a
+    // "legend" line of a level source can also map it directly.
+    if (line.size() >= 3 && isBlank(line[1])) {
+        const int c = static_cast<unsigned char>(line[0]);
+        *chars = {c, c, 1};
+        return true;
+    }
+    // The single form goes first, so "- 9" maps '-' alone, while "--/ 9" is the range from '-'
+    // to '/'.
+    if (line.size() >= 4 && line[1] == RANGE_MARK && isBlank(line[3])) {
+        *chars = {static_cast<unsigned char>(line[0]), static_cast<unsigned char>(line[2]), 3};
+        return true;
+    }
+    return false;
+}
+
+// Parses "C N ..." or "C-D N ..." into the legend. A range gives its first character block N and
+// each following character the next block.
+bool parseEntry(const std::string& line, Legend* legend, std::string* why) {
+    EntryChars chars;
+    if (!parseEntryChars(line, &chars)) {
         *why = "expected a character, a blank and a block number";
         return false;
     }
-    const unsigned char c = static_cast<unsigned char>(line[0]);
-    const char* digits = line.c_str() + 1;
-    while (*digits == ' ' || *digits == '\t') digits++;
+    if (chars.last < chars.first) {
+        *why = "the range of characters runs backwards";
+        return false;
+    }
+    const char* digits = line.c_str() + chars.end;
+    while (isBlank(*digits)) digits++;
     if (!std::isdigit(static_cast<unsigned char>(*digits))) {
         *why = "expected a block number after the character";
         return false;
@@ -67,12 +101,17 @@
     // non-blank right after the digits ("12x") is rejected, while a blank followed by any text is
     // taken as a comment.
     const long value = std::strtol(digits, &end, 10);
-    if (value < 0 || value > MAX_CELL || (*end != '\0' && *end != ' ' && *end != '\t')) {
+    if (value < 0 || value > MAX_CELL || (*end != '\0' && !isBlank(*end))) {
         *why = "block number must be 0 to 255";
         return false;
     }
-    // A later entry for the same character replaces the earlier one.
-    legend->block[c] = static_cast<int>(value);
+    // Checked before anything is stored, so a failing entry leaves the legend as it was.
+    if (value + (chars.last - chars.first) > MAX_CELL) {
+        *why = "the blocks of the range go past 255";
+        return false;
+    }
+    // A later entry for the same character replaces the earlier one, alone or within a range.
+    for (int c = chars.first; c <= chars.last; c++) legend->block[c] = static_cast<int>(value) + (c - chars.first);
     return true;
 }
 
@@ -105,6 +144,7 @@
     for (size_t i = 0; i < lines.size(); i++) {
         if (blankOrComment(lines[i])) continue;
         std::string problem;
+        // A failing line maps nothing, not even part of a range; the lines before it stay mapped.
         if (!parseEntry(lines[i], legend, &problem)) {
             *why = "legend line " + std::to_string(i + 1) + ": " + problem;
             return false;
@@ -118,7 +158,7 @@
     LevelChoice chosen = {NO_CHOICE, NO_CHOICE};
     const std::vector<std::string> lines = splitLines(source);
     // Header legend lines change only this copy, overriding the shared legend for this level
-    // without touching it.
+    // without touching it. A range overrides the shared meaning of every character it spans.
     Legend legend = shared;
     size_t i = 0;
     for (; i < lines.size(); i++) {
